When a TFont names a face that is not installed, ToQFont always substitutes a sans-serif one. A font whose Pitch is fpFixed then gets a proportional family, so columns of text no longer line up. The Charset is ignored too, even when the substitute has no Greek, Cyrillic, Hebrew, Arabic, Thai, Vietnamese, Chinese, Japanese or Korean letters.

The substitute should be a fixed-pitch face for fpFixed. It should also cover the script that such a Charset stands for, if an installed face of that pitch does. Installed faces must still be used as named, and FontFamily must keep its present answers.

ToQFont builds its QFont from FontFamily(Font.Name()). FontFamily returns the wanted name when QFontDatabase::hasFamily finds it. Otherwise it tries "Liberation Sans", "Arial" and "DejaVu Sans", and finally the family of the system's GeneralFont. It receives only a name, so nothing else that the TFont says can influence the choice.

The first thing lost is the pitch. ToQFont does look at it: it sets the style hint to QFont::Monospace and calls setFixedPitch(true) when Pitch is fpFixed. However, the family it has already put in the QFont is an installed sans-serif one. Qt treats the hint as advice for when the family cannot be matched, and here the family matches, so the text most likely comes out proportional in spite of both calls. The cause is therefore the family, and more hints would not help.

The second thing lost is Charset, which ToQFont never reads. A form stored with SHIFTJIS_CHARSET or HEBREW_CHARSET says which script its captions use, and that is useful precisely when the named face is missing. Qt can usually borrow single glyphs from other fonts, so the text is probably still readable today. The result is then a mixture of faces, though, and the family reported by the QFont is not the one that draws the letters.

I want the substitution in one helper, SubstituteFamily, which takes the wanted pitch and a QFontDatabase::WritingSystem. FontFamily is declared in the header with a name as its only parameter, and its comment there promises the fallback sans face. So I leave its signature and its results alone, and it asks the helper for a face that is not fixed, with QFontDatabase::Any. Under Any and without the fixed requirement, every installed candidate is accepted. The order of the three sans-serif names and the final GeneralFont are therefore the same as now, and FontFamily("MS Sans Serif") still gives "Liberation Sans" where that is installed.

For fixed pitch the helper has its own three names: "Liberation Mono", "Courier New" and "DejaVu Sans Mono". They mirror the sans-serif list, and the system's FixedFont takes the place of GeneralFont at the end. I considered going straight to FixedFont, which would be shorter. The comment on FontFamily already explains why the sans-serif side does not do that: the result should not depend on substitution elsewhere. A short list of known faces gives the same predictability, and the desktop's choice only matters when none of them is there.

The character set needs a translation into Qt's terms, which WritingSystemOf provides. SHIFTJIS_CHARSET becomes Japanese, HANGEUL_CHARSET and JOHAB_CHARSET become Korean, and the two Chinese sets stay apart as simplified and traditional. Greek, Vietnamese, Hebrew, Arabic, Russian and Thai have direct counterparts. The remaining sets give Any. Turkish, Baltic and Eastern European text is written in Latin letters, and Qt's Latin writing system would not tell those sets apart. A symbol set has no script that a text face could cover. Any Byte is a valid charset in the class library, so the default label also takes numbers that have no constant.

With a writing system to satisfy, the helper first checks the common faces, because Liberation Sans may well cover Greek or Cyrillic and is the better match for the layout. Only when none of them suits does it go through QFontDatabase::families for that writing system. It skips private families, which are the system's own and not meant to be requested by name. The first suitable family in Qt's order wins. That may not be the prettiest face, but it covers the script and has the right pitch.

It is possible that no installed family meets both demands, for example a fixed-pitch Thai face. In that case the helper starts again with Any, so the pitch alone decides. This matters for compatibility as well: without that second round, a proportional font with SHIFTJIS_CHARSET on a machine without Japanese fonts would drop to GeneralFont, although Liberation Sans is installed and is what it gets today. I let the pitch outrank the script because Qt can fill in missing glyphs, whereas nothing later restores a lost fixed pitch.

Take a font named "Fixedsys" with fpFixed and DEFAULT_CHARSET, on a machine that has Liberation Sans and Liberation Mono but no Fixedsys. Under the present lines, FontFamily returns "Liberation Sans", and the QFont carries that family with a Monospace hint. Under the new lines, WritingSystemOf gives Any, the fixed list is tried, and "Liberation Mono" is accepted because it is installed and QFontDatabase::isFixedPitch should report true for it. The hint and setFixedPitch(true) remain, and they now agree with the family.

Now take "MS Sans Serif" with SHIFTJIS_CHARSET and fpDefault, again with Liberation Sans present. Today the family is "Liberation Sans" whatever else is installed. With the new lines, that face is passed over if Qt does not list Japanese among its writing systems, and the first installed Japanese family is used. If there is none, the answer is "Liberation Sans" again. With DEFAULT_CHARSET, which is what a TFont starts with, nothing changes at all.

The rule that an installed face is used as named stays in ToQFont, ahead of any substitution. I do not want to overrule a form that names an installed proportional face and also says fpFixed, since the name is the more specific request. Nor do I guess a pitch from a name: a missing face with fpDefault still gets a sans-serif substitute, because the TFont itself states no fixed pitch. The size and style settings do not depend on the family and need no attention.

Tests should pin down that a missing name with fpFixed gives a family for which isFixedPitch is true, provided the test machine has a fixed-pitch face. They should also check that the same name with fpDefault gives exactly FontFamily's answer, and that an installed name survives any pitch and charset. For the scripts, a robust check compares with the database: if families for Greek is not empty, the family chosen for GREEK_CHARSET must list Greek. That avoids tying the test to one machine's fonts.

@@ -1,12 +1,14 @@
 /*
  * Translates the class library's strings, colours, fonts, captions and bitmaps into their Qt
- * counterparts. The functions keep no state; ToQFont relies on FontFamily for an installed family,
- * and ToQImage on ToQColor for each pixel that is not transparent.
+ * counterparts. The functions keep no state. FontFamily and ToQFont take the stand-in for a missing
+ * family from SubstituteFamily, ToQFont by the font's pitch and character set as well; ToQImage
+ * relies on ToQColor for each pixel that is not transparent.
  */
 #include "qt/QtGraphics.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 namespace QtGraphics {
 
@@ -56,19 +58,69 @@
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
-// Tries the wanted family, then three common sans-serif ones in order, then the system's general
-// font, so the result does not depend on Qt's own substitution for a missing name.
+namespace {
+
+// The writing system a substitute face must cover for the character set. Any asks nothing of it:
+// that is the answer for the sets of Latin letters, for symbols and for numbers without a name.
+QFontDatabase::WritingSystem WritingSystemOf(TFontCharset Charset) {
+    switch (Charset) {
+    case SHIFTJIS_CHARSET: return QFontDatabase::Japanese;
+    case HANGEUL_CHARSET:
+    case JOHAB_CHARSET: return QFontDatabase::Korean;
+    case GB2312_CHARSET: return QFontDatabase::SimplifiedChinese;
+    case CHINESEBIG5_CHARSET: return QFontDatabase::TraditionalChinese;
+    case GREEK_CHARSET: return QFontDatabase::Greek;
+    case VIETNAMESE_CHARSET: return QFontDatabase::Vietnamese;
+    case HEBREW_CHARSET: return QFontDatabase::Hebrew;
+    case ARABIC_CHARSET: return QFontDatabase::Arabic;
+    case RUSSIAN_CHARSET: return QFontDatabase::Cyrillic;
+    case THAI_CHARSET: return QFontDatabase::Thai;
+    default: return QFontDatabase::Any;
+    }
+}
+
+// Whether an installed family has the pitch and the letters asked for.
+bool Suits(const QString& Family, bool Fixed, QFontDatabase::WritingSystem System) {
+    if (Fixed && !QFontDatabase::isFixedPitch(Family)) return false;
+    return System == QFontDatabase::Any || QFontDatabase::writingSystems(Family).contains(System);
+}
+
+// The installed family that stands in for a missing one: the first of three common faces that
+// suits, else any family that covers the writing system, else the system's font of that pitch.
+QString SubstituteFamily(bool Fixed, QFontDatabase::WritingSystem System) {
+    static constexpr const char* sans[] = {"Liberation Sans", "Arial", "DejaVu Sans"};
+    static constexpr const char* mono[] = {"Liberation Mono", "Courier New", "DejaVu Sans Mono"};
+    for (const char* name : Fixed ? mono : sans) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family) && Suits(family, Fixed, System)) return family;
+    }
+    if (System != QFontDatabase::Any) {
+        const QStringList families = QFontDatabase::families(System);
+        for (const QString& family : families)
+            if (!QFontDatabase::isPrivateFamily(family) && Suits(family, Fixed, System)) return family;
+        // No face has both, so the pitch alone decides; Qt can borrow the missing letters.
+        return SubstituteFamily(Fixed, QFontDatabase::Any);
+    }
+    return QFontDatabase::systemFont(Fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont).family();
+}
+
+} // namespace
+
+// Tries the wanted family, then the sans-serif substitutes, so the result does not depend on Qt's
+// own substitution for a missing name. A name alone tells neither pitch nor character set.
 QString FontFamily(const String& Name) {
     const QString wanted = ToQString(Name);
     if (QFontDatabase::hasFamily(wanted)) return wanted;
-    for (const char* sans : {"Liberation Sans", "Arial", "DejaVu Sans"})
-        if (QFontDatabase::hasFamily(QString::fromLatin1(sans))) return QString::fromLatin1(sans);
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return SubstituteFamily(false, QFontDatabase::Any);
 }
 
 QFont ToQFont(const TFont& Font) {
-    QFont f(FontFamily(Font.Name()));
-    f.setStyleHint(Font.Pitch() == fpFixed ? QFont::Monospace : QFont::SansSerif);
+    const bool fixed = Font.Pitch() == fpFixed;
+    const QString wanted = ToQString(Font.Name());
+    // An installed face is used as named, whatever its pitch; only a substitute is chosen by the
+    // pitch and the character set.
+    QFont f(QFontDatabase::hasFamily(wanted) ? wanted : SubstituteFamily(fixed, WritingSystemOf(Font.Charset())));
+    f.setStyleHint(fixed ? QFont::Monospace : QFont::SansSerif);
     // A negative height is the character height in pixels (the em), which Qt's pixel size is; a
     // positive one is the cell height, which includes the internal leading (about a fifth).
     const Longint h = Font.Height();
@@ -79,7 +131,7 @@
     f.setItalic(Font.Style().Contains(fsItalic));
     f.setUnderline(Font.Style().Contains(fsUnderline));
     f.setStrikeOut(Font.Style().Contains(fsStrikeOut));
-    if (Font.Pitch() == fpFixed) f.setFixedPitch(true);
+    if (fixed) f.setFixedPitch(true);
     return f;
 }
 
